Showing the navigation bar again while its animated hide is still sliding leaves the bar missing. The end of the earlier hide still takes effect, so the bar vanishes although the controller was last told to show it. Showing the bar, with or without animation, should win over a hide still under way, so that the bar stays visible at its normal place. Otherwise the page is left without its title and back button.

The animated hide slides the bar to `above` and passes `done` as the completion, and `done` calls `bar->hide()` and puts the frame back to `shown`. The show branch does not know that such a slide may still be running. `Animation` documents that a newer animation of the same widget and property takes the property over, but that the older one still ends at its time and runs its completion. So the old `done` runs after the bar has been shown and hides it again.

Take a view 320 wide, where `shown` has y 20 and `above` has y -44. With the present code, `setNavigationBarHidden(true, true)` followed 0.1 s later by `setNavigationBarHidden(false, true)` starts a second slide down from y -44. About 0.1 s after that the first slide's `done` hides the bar and jumps it to y 20, and nothing shows it again. If the second call is not animated, there is no newer animation to take the frame over, so the running hide probably also drags the bar back up before `done` hides it. Pages do call `setNavigationBarHidden(false)` without animation, so that order of calls matters too.

I end the hide slide at the start of the show branch with `Animation::finish`, which jumps the slide to its end and runs its completion. In the same example the bar is put at y -44, hidden and moved back to y 20, all before the show branch sets its own frame and calls `show()`. The animated show then slides from y -44 to y 20, and the unanimated one sets y 20 directly. No `done` is left to run later. A check of the hidden flag inside `done` would be shorter, but it would not stop a running slide from moving a bar shown without animation. It would also let a first hide's `done` cut short a second hide in a quick hide, show, hide sequence.

The slide has to be remembered between two calls. I keep it in a dynamic property on the bar, as a `QPointer`, so it turns null once the animation is deleted. When the duration comes to 0 ms, `animate()` runs `done` at once and returns null, and `endBarHide()` then has nothing to finish. I do not use the container's own transition for this, because pushes are refused while that runs, and a bar slide should not block them. A show slide needs no such record: it has no completion, and a following animated hide takes its frame over from wherever the bar is.

A test should put the controller on screen, hide the bar with animation, show it at once, wait longer than 0.2 s on the timer rate, and check that the bar is visible with its frame equal to `NavigationBar::defaultFrame` for the view's width. It should do this for both the animated and the unanimated show. A hide, show, hide sequence should end with the bar hidden.

@@ -34,6 +34,22 @@
 }
 
 constexpr double kBarSlideDuration = 0.2;
+
+// The bar's dynamic property that holds the slide hiding it. The pointer is guarded, as the slide
+// may be gone by the time it is looked up.
+constexpr char kBarHideSlide[] = "barHideSlide";
+using BarSlide = QPointer<QAbstractAnimation>;
+
+// `slide` is null when the bar was hidden at once.
+void rememberBarHide(NavigationBar* bar, QAbstractAnimation* slide) {
+    bar->setProperty(kBarHideSlide, QVariant::fromValue(BarSlide(slide)));
+}
+
+// Ends a slide that is still hiding the bar, its completion included.
+void endBarHide(NavigationBar* bar) {
+    const BarSlide slide = bar->property(kBarHideSlide).value<BarSlide>();
+    if (slide) Animation::finish(slide);
+}
 
 // For log lines: gives the class name, and accepts null because popToViewController() logs
 // whatever it was given.
@@ -209,10 +225,15 @@
             bar->setGeometry(shown);
         };
         if (animated)
-            Animation::animate(kBarSlideDuration, {Animation::frame(bar, above)}, done);
+            rememberBarHide(
+                bar, Animation::animate(kBarSlideDuration, {Animation::frame(bar, above)}, done));
         else
             done();
     } else {
+        // A hide still sliding would run its completion later and hide the bar shown here, even
+        // when a newer slide has taken over its frame. Ended now, it hides the bar before the bar
+        // is shown.
+        endBarHide(bar);
         if (animated) {
             bar->setGeometry(above);
             bar->show();
